A customer card's name, extra name, street or town can hold line breaks and stray blanks at its ends, and today they are carried into the recipient as they stand. Letters and envelope labels expect one line per field, so such a card can spoil the address block. Text taken from a card should come as one clean line, with its words kept and in order.

When a card is found, its four columns go straight into a Vastaanottaja through rs(n).Value().toStringOr(). That call turns Null into an empty text and otherwise returns the text as stored. Nothing between the card file and the recipient looks at the shape of the text. If someone has typed two lines into Osoite, the recipient's osoite holds a line break, although the structure has a separate member for each part of the address. The reminder letters and the label run both complete their recipients this way, so an extra line there probably pushes the rest of the address down.

I want to clean the text where the card is read, because every value from a card passes through that one construction. Cleaning it in each letter or label would repeat the rule and would also touch the row's own fields, which are meant to stay as the row has them. The rule is simple: split the text at line breaks, trim each piece, skip the blank pieces and join the rest with one space. A comma would look nicer in some addresses, but it would put a character on the envelope that nobody typed on the card.

The runtime already has vb::oneLine, which makes one space of each CR LF, CR or LF. I do not use it here because an empty line in the middle would leave two spaces, and a break at the end would leave a trailing one. Splitting gives the wanted result directly. Turning CR into LF first lets a single split handle all three kinds of line break, since the empty piece that a CR LF pair produces is skipped like any other blank piece.

Take a card whose Osoite is "Talo 4", CR LF, "Koivutie 12" and a trailing blank. Today osoite receives exactly that, with both the break and the blank. With the new rule it receives "Talo 4 Koivutie 12". A card name "Virtanen Oy" comes out the same before and after. Null still gives an empty text, while a field of blanks only, which is copied as blanks today, also becomes empty. Blanks inside a line, such as a double space between two words, stay, because I only trim the ends of each piece.

The SELECT and its parameter stay as they are, and so does the choice of the first row, so which card answers for a number does not change. The card file is opened read-only, so the stored card keeps its line breaks. A test should store a card with CR LF, with a lone LF, with an empty line in the middle and with blanks at the ends, and expect one line from each. It should also check that an ordinary card comes through unchanged and that a Null column gives an empty text.

@@ -11,9 +11,31 @@
 #include "shared/errors/virhesuoja.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
+
+// A card field as one line: its lines trimmed and joined with one space, blank lines left out.
+// Null gives "". Blanks inside a line stay as typed.
+QString kortinRivi(const vb::Variant& arvo)
+{
+    QString teksti = arvo.toStringOr();
+    // CR LF leaves an empty line between the two, which is skipped below.
+    teksti.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rivit = teksti.split(QLatin1Char('\n'));
+    QString tulos;
+    for (const QString& rivi : rivit) {
+        const QString siisti = rivi.trimmed();
+        if (siisti.isEmpty())
+            continue;
+        if (!tulos.isEmpty())
+            tulos += QLatin1Char(' ');
+        tulos += siisti;
+    }
+    return tulos;
+}
 
 bool tyhja(const QString& s)
 {
@@ -39,8 +61,9 @@
                 {vb::Variant(numero)}, jet::dbOpenForwardOnly);
             std::optional<Vastaanottaja> k;
             if (!rs.Eof())
-                k = Vastaanottaja{rs(0).Value().toStringOr(), rs(1).Value().toStringOr(), rs(2).Value().toStringOr(),
-                                  rs(3).Value().toStringOr()};
+                // Each field is one line of a letter's or label's address block.
+                k = Vastaanottaja{kortinRivi(rs(0).Value()), kortinRivi(rs(1).Value()), kortinRivi(rs(2).Value()),
+                                  kortinRivi(rs(3).Value())};
             rs.Close();
             db.Close();
             return k;
